Each of the four boosts in the boost row is described in four separate lists: its look, its balloon with the two texts, the press that opens the balloon, and the manager that fills its ring. Only matching positions or names connect them. Moving a boost in the row without repeating the move elsewhere makes a disc open another boost's balloon or show another boost's progress, and the compiler accepts it. A boost should be described whole in one spot, so that reordering the row cannot mix up its parts. The screen must look and behave exactly as it does today.

The boost row is put together from four lists inside Build. The `looks` array holds the icon, key, ring colour and flag of each boost. After it come four separate assignments of balloons, then four `AddListener` calls on `presses[0]` to `presses[3]`, and finally four managers that receive `rings[0]` to `rings[3]`. One boost is therefore spread over four places.

What connects these places is position. The comment on `looks` says so itself: the index is all that ties a look to its button and ring, and reordering the looks means reordering the listeners and managers too. The types give no protection, because all buttons are the same kind of pointer and all rings are `engine::Image` pointers. A forgotten second move compiles without complaint.

A concrete case shows the harm. Suppose I swap the magnet and gem entries in `looks` and touch nothing else. The third disc now shows the gem icon and dims with `gemTimeEnabled`, but `presses[2]` still calls `MagClick`, so the press explains automatic merging. In the same way `rings[2]` still goes to `MagneticCombiner`, so the gem disc shows the magnet's progress.

I want the entry in `looks` to be the whole description of a boost. The `Indicator` struct already carries one pointer to member, `enabled`, so that a single builder can serve four flags. The same technique covers the rest. A pointer to a `GameObject*` member of `BalloonManager` names the field that holds the balloon, and a pointer to a member function names the click that opens it. Both kinds of member are public in `BalloonManager`, so nothing outside this code has to change.

The managers need something slightly different, because `GoldMultipleManager`, `AttackPowerMultipleManager`, `MagneticCombiner` and `GemGetter` are four unrelated classes. Each has its own `progressImage`, and their common base is only `engine::Component`, which has no such field. A small function template, `CreateManager`, creates the named object, adds the component and sets `progressImage`. Each instantiation has the same signature, so an entry can store it as a plain function pointer.

I also consider a smaller remedy: an enum of boosts used as the index into `presses` and `rings`. It would make the numbers readable, but the four lists would remain, and the enum would have to follow the order of `looks`. That replaces one silent agreement with another. Giving the four managers a shared base class would be the other route, but it reaches into several headers for the sake of one assignment.

The balloons vary in more than their texts. Gold and attack hang from `row.x` with pivot `{0, 0}` and an opening scale of 1, while the magnet and the gems hang from `row.xMax()` with pivot `{1, 0}` and a scale of -1. These three values always go together, so I store a single choice, `RowEnd::Left` or `RowEnd::Right`, and derive all three from it. An entry can then no longer combine the right end with an unmirrored scale.

One agreement cannot be removed from here. The scale passed to `BuildBalloon` must equal the one with which `BalloonManager` opens that balloon, or the words appear mirrored. `BalloonManager` documents the magnet, gem and spawn balloons as mirrored and the gold and attack balloons as not, which fits the choice of ends. I state this requirement next to the enum, because that is where someone would change it.

With a row whose `x` is 20 and whose width is 348, `xMax()` is 368. Today the gem balloon is built at `{368, above}` with pivot `{1, 0}` and scale -1, and the gold balloon at `{20, above}` with pivot `{0, 0}` and scale 1. Under the new loop the gem entry says `RowEnd::Right` and yields 368, 1 and -1, and the gold entry says `RowEnd::Left` and yields 20, 0 and 1. The arguments are identical.

The order in which objects are made deserves care, since siblings on a canvas are probably drawn in that order and callbacks probably run in it as well. I therefore do not fold everything into one big loop. The balloons still follow in the sequence gold, attack, magnet, gems, with the spawn badge's balloon after them. The listeners still come before the spawn ring gets its button, and the managers still come last, in the same sequence and under the same object names.

The lifetime of the table matters for the listeners. `looks` is a local array, while a handler runs long after Build has returned. Each lambda therefore copies the member function pointer into its capture and holds only `balloons` by reference, as the present lambdas do. Capturing the entry itself by reference would leave a dangling reference that shows up only at the first press.

The spawn badge stays outside the table. It has no look in the row and no manager made here, its ring is passed in, and its balloon is positioned from the badge instead of the row, with pivot `{0, 0.5f}`. Making it an entry would require several empty fields and special cases in every loop. Its balloon and its click remain written out, which is honest about the difference.

A few comments have to follow. The opening description should say that one table describes each boost whole, and the warning about reordering the listeners and managers becomes false and must go. The explanation of the right-hand pivot moves to the loop that now applies it to both balloons at that end. The entries are long, so I keep each in the same five-line shape, which makes a missing or swapped part easy to spot beside its neighbours.

A test should pin the connections and not the table. After building the row, clicking each indicator's button should activate the balloon held in the matching `BalloonManager` field, and each manager's `progressImage` should belong to the disc of its own boost. It is also worth checking that objects with the five balloon names exist and that the right-hand pair has pivot `{1, 0}`. These checks hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the boost row, its balloons and the managers behind them, and connects the three. Build
- * makes the four indicators first, collecting their buttons and rings by index, then the balloons,
- * then binds each button to its balloon and hands each ring to the manager that runs it. After
+ * Builds the boost row, its balloons and the managers behind them, and connects the three. One
+ * table in Build describes each boost whole: its look, its balloon, its press and its manager.
+ * From it Build makes the four indicators first, then the balloons, then binds each button to its
+ * balloon and hands each ring to the manager that runs it. After
  * that the parts meet only through these links and the game's improvement total: a BoostIndicator
  * reads its flag there to dim the disc's pictures. The spawn badge already has a ring, so it only
  * gains a button and a balloon.
@@ -64,13 +65,35 @@
         {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT, engine::TextureFilter::Linear);
 }
 
-// The pointer to member lets one builder serve four different flags. The key goes into both the
-// object's name and the ring sprite's key, so it has to be unique in the row.
+// The end of the row a balloon hangs from; it opens toward the other end. The balloons at the right
+// end are mirrored, which has to agree with the scale BalloonManager opens them with.
+enum class RowEnd { Left, Right };
+
+// Makes the object that runs a boost and gives it the ring to fill. The managers share no base with
+// a ring, so each type gets its own instance, all of one signature that the table can hold.
+template <typename Manager>
+void CreateManager(engine::Scene& scene, const char* name, engine::Image& ring) {
+    scene.CreateObject(name).AddComponent<Manager>().progressImage = &ring;
+}
+
+// All that belongs to one boost of the row. The pointers to members let one builder serve four
+// different flags, balloons and clicks. The key goes into both the object's name and the ring
+// sprite's key, so it has to be unique in the row.
 struct Indicator {
     Icon icon;
     const char* key;
     engine::Color32 ring;
     bool Improvement::*enabled;
+    // The explaining balloon: its object, the field that holds it and the click that opens it.
+    const char* balloonName;
+    engine::GameObject* BalloonManager::*balloon;
+    void (BalloonManager::*click)();
+    RowEnd balloonEnd;
+    const char* ko;
+    const char* en;
+    // The manager that fills the ring.
+    const char* managerName;
+    void (*createManager)(engine::Scene& scene, const char* name, engine::Image& ring);
 };
 
 // The indicator's disc with its button, and its ring (returned) whose fill shows the progress.
@@ -151,13 +174,29 @@
                                               engine::Vector2 spawnBadge) {
     engine::Scene& scene = canvas.scene();
     engine::Scene::ConstructionScope scope(scene);
-    // The order is the row from left to right, and the index is all that ties a look to its button
-    // and ring. Reordering these means reordering the listeners and managers below too.
+    // The order is the row from left to right. No other list has to follow it: everything below
+    // takes a boost's balloon, click and manager from the same entry as its look.
     const Indicator looks[] = {
-        {Icon::GoldBoost, "gold", engine::Color32::Hex(0xffd34d), &Improvement::goldMultipleEnabled},
-        {Icon::AttackBoost, "attack", engine::Color32::Hex(0xff6b5e), &Improvement::attackPowerMultipleEnabled},
-        {Icon::Magnet, "magnet", engine::Color32::Hex(0xc58bff), &Improvement::magneticTimeEnabled},
-        {Icon::GemTime, "gem", engine::Color32::Hex(0x6fe3ff), &Improvement::gemTimeEnabled},
+        {Icon::GoldBoost, "gold", engine::Color32::Hex(0xffd34d), &Improvement::goldMultipleEnabled,
+         "GoldMultipleBalloon", &BalloonManager::GoldMultipleBalloon, &BalloonManager::GoldMultipleClick,
+         RowEnd::Left, "금화 부스트: 게이지가 찰 때까지 얻는 금화가 늘어납니다. 상점에서 삽니다.",
+         "Gold boost: more gold from every hit until the ring is full. Buy it in the shop.",
+         "GoldMultipleManager", &CreateManager<GoldMultipleManager>},
+        {Icon::AttackBoost, "attack", engine::Color32::Hex(0xff6b5e), &Improvement::attackPowerMultipleEnabled,
+         "AttackMultipleBalloon", &BalloonManager::AttackMultipleBalloon, &BalloonManager::AttackMultipleClick,
+         RowEnd::Left, "공격력 부스트: 게이지가 찰 때까지 용사들이 더 세게 때립니다. 상점에서 삽니다.",
+         "Attack boost: heroes hit harder until the ring is full. Buy it in the shop.",
+         "AttackPowerMultipleManager", &CreateManager<AttackPowerMultipleManager>},
+        {Icon::Magnet, "magnet", engine::Color32::Hex(0xc58bff), &Improvement::magneticTimeEnabled,
+         "MagBalloon", &BalloonManager::MagBalloon, &BalloonManager::MagClick,
+         RowEnd::Right, "자동 합성: 게이지가 빌 때마다 같은 숫자의 용사 한 쌍이 저절로 합성됩니다.",
+         "Auto merge: each time the ring runs out, a pair of equal heroes merges by itself.",
+         "MagneticCombiner", &CreateManager<MagneticCombiner>},
+        {Icon::GemTime, "gem", engine::Color32::Hex(0x6fe3ff), &Improvement::gemTimeEnabled,
+         "GemBalloon", &BalloonManager::GemBalloon, &BalloonManager::GemClick,
+         RowEnd::Right, "자동 보석: 게이지가 빌 때마다 보석 3개를 받습니다.",
+         "Auto gems: each time the ring runs out, you get 3 gems.",
+         "GemGetter", &CreateManager<GemGetter>},
     };
     const float size = row.height;
     // Spreads what the four squares leave over the three spaces: a row 348 wide and 72 high gives
@@ -177,24 +216,14 @@
     // before it runs. The listeners below keep a reference to this component, so it has to live as
     // long as the buttons do.
     auto& balloons = scene.CreateObject("BalloonManager").AddComponent<BalloonManager>();
-    balloons.GoldMultipleBalloon =
-        &BuildBalloon(canvas, "GoldMultipleBalloon", {row.x, above}, {0, 0}, 1,
-                      "금화 부스트: 게이지가 찰 때까지 얻는 금화가 늘어납니다. 상점에서 삽니다.",
-                      "Gold boost: more gold from every hit until the ring is full. Buy it in the shop.");
-    balloons.AttackMultipleBalloon =
-        &BuildBalloon(canvas, "AttackMultipleBalloon", {row.x, above}, {0, 0}, 1,
-                      "공격력 부스트: 게이지가 찰 때까지 용사들이 더 세게 때립니다. 상점에서 삽니다.",
-                      "Attack boost: heroes hit harder until the ring is full. Buy it in the shop.");
-    // Pivot at the bottom right corner on the row's right end, so the open balloon reaches 340 to
-    // the left. The -1 matches MagClick.
-    balloons.MagBalloon =
-        &BuildBalloon(canvas, "MagBalloon", {row.xMax(), above}, {1, 0}, -1,
-                      "자동 합성: 게이지가 빌 때마다 같은 숫자의 용사 한 쌍이 저절로 합성됩니다.",
-                      "Auto merge: each time the ring runs out, a pair of equal heroes merges by itself.");
-    balloons.GemBalloon =
-        &BuildBalloon(canvas, "GemBalloon", {row.xMax(), above}, {1, 0}, -1,
-                      "자동 보석: 게이지가 빌 때마다 보석 3개를 받습니다.",
-                      "Auto gems: each time the ring runs out, you get 3 gems.");
+    // At the right end the pivot is the bottom right corner, so the open balloon reaches 340 to the
+    // left. The -1 matches MagClick and GemClick.
+    for (const Indicator& look : looks) {
+        const bool atRight = look.balloonEnd == RowEnd::Right;
+        balloons.*look.balloon =
+            &BuildBalloon(canvas, look.balloonName, {atRight ? row.xMax() : row.x, above}, {atRight ? 1.0f : 0.0f, 0},
+                          atRight ? -1.0f : 1.0f, look.ko, look.en);
+    }
     // The badge's x is its centre, so half its size gives the right edge; the balloon starts 8
     // beyond that.
     const float badgeRight = spawnBadge.x + SpawnBadgeBuilder::SIZE / 2;
@@ -205,21 +234,18 @@
                       "용사 소환: 게이지가 빌 때마다 새 용사가 옵니다. 인구수가 가득 차면 기다립니다.",
                       "New hero: each time the ring runs out, a hero arrives. It waits while the field is full.");
 
-    // Gold, attack, magnet, gems: the order of looks.
-    presses[0]->onClick.AddListener([&balloons] { balloons.GoldMultipleClick(); });
-    presses[1]->onClick.AddListener([&balloons] { balloons.AttackMultipleClick(); });
-    presses[2]->onClick.AddListener([&balloons] { balloons.MagClick(); });
-    presses[3]->onClick.AddListener([&balloons] { balloons.GemClick(); });
+    // Copies the click, since looks is gone when a button is pressed.
+    for (int i = 0; i < 4; ++i) {
+        presses[i]->onClick.AddListener([&balloons, click = looks[i].click] { (balloons.*click)(); });
+    }
     // The badge's ring catches the press for its balloon.
     spawnRing.raycastTarget = true;
     spawnRing.gameObject().AddComponent<engine::Button>().onClick.AddListener([&balloons] { balloons.UnitGenClick(); });
 
-    // Each manager gets the ring built from the look at the same index; a swapped pair would show
-    // one boost's progress on another's disc.
-    scene.CreateObject("GoldMultipleManager").AddComponent<GoldMultipleManager>().progressImage = rings[0];
-    scene.CreateObject("AttackPowerMultipleManager").AddComponent<AttackPowerMultipleManager>().progressImage = rings[1];
-    scene.CreateObject("MagneticCombiner").AddComponent<MagneticCombiner>().progressImage = rings[2];
-    scene.CreateObject("GemGetter").AddComponent<GemGetter>().progressImage = rings[3];
+    // Each manager gets the ring built from its own entry.
+    for (int i = 0; i < 4; ++i) {
+        looks[i].createManager(scene, looks[i].managerName, *rings[i]);
+    }
     return balloons;
 }
 
